The world play test says the meter narrows when the character is hit, but it only checks that the meter's target value is lower than before. A wrong value, or a bar that never moves, would pass, and healing is not tried at all. Check that the meter takes the health left by the hit, that its shown value follows, and that a heal stops at full health.

theMeterNarrowsWhenTheCharacterIsHit applies one point of damage, plays a frame and expects getTargetValue to be below its earlier value. That proves the meter heard something, but not that it heard the right number. The bar is drawn from the shown value, not from the target, and an animated meter moves the shown value towards the target in steps. The present check therefore says nothing about the narrowing in the function's name. Healing, which applyDamage does for a negative amount, has no step in this run of the world.

Suppose the character has 3 health. The hit leaves 2, and the target should become 2. A meter that set its target to 2.9 passes today because 2.9 is below 3, and so does one whose target is 2 while its shown value stays at 3. With the new checks the first fails the comparison with the remaining health. The second fails because shown value and target stay 1 apart, while the wait needs them less than 0.5 apart.

I read the remaining health directly after applyDamage, before the frame, so the expected number belongs to this hit and the character's component is not touched after the world has moved on. For the shown value I use runUntil instead of a check after one frame, because an animated bar may need many updates and I do not want the test to depend on the demo's animation speed. Half a health point is a suitable tolerance: it allows for float steps, yet a bar that has not reacted to a one-point hit is still too far away. Measuring the progress sprite itself would be closer to the screen, but it would tie the test to how the sprite is stretched, so I stay with the meter's own getters.

The heal gets its own step, placed before the hit. It heals by getMaxHealth, which is more than a living character can be missing, so the cap applies whatever health the character has at that moment. With a maximum of 3 and 3 health left, an uncapped heal would give 6, whereas the test expects 3 both in the component and, one frame later, in the meter's target. If I healed after the hit instead, the step would depend on the character surviving that hit, and I would rather not assume that about the demo's settings. Running it first also means that the hit starts from full health.

The existing comparison with the earlier target stays, since it still states the direction of the change. The hit step now plays more frames while the bar catches up, which is harmless because only closing the window follows it. The heal itself needs a single frame, so it barely delays the hit. I still have to check by running the test that the demo's meter settles within runUntil's default guard, although it probably does so quickly.

@@ -184,15 +184,40 @@
         target->release();
     }
 
+    // A heal of more than is missing stops at the character's full health, and
+    // the meter takes that value.
+    void aHealFillsTheMeterToFullHealthAndNoFurther() {
+        QVPObjectMeter* meter = firstBelow<QVPObjectMeter>(cocos2d::CCDirector::sharedDirector()->getRunningScene());
+        ASSERT_NE(meter, nullptr);
+        QVPObjectAssetCharacter* character = worldCharacter();
+        ASSERT_NE(character, nullptr);
+        QVComponentHealth* health = character->getHealthComponent();
+        ASSERT_NE(health, nullptr);
+        const int full = health->getMaxHealth();
+        health->applyDamage(-full, 0);
+        EXPECT_EQ(health->health, full);
+        frame();
+        EXPECT_EQ(meter->getTargetValue(), float(full));
+    }
+
+    // The meter takes the health the hit leaves; the bar follows at once or,
+    // when animated, step by step.
     void theMeterNarrowsWhenTheCharacterIsHit() {
         QVPObjectMeter* meter = firstBelow<QVPObjectMeter>(cocos2d::CCDirector::sharedDirector()->getRunningScene());
         ASSERT_NE(meter, nullptr);
         QVPObjectAssetCharacter* character = worldCharacter();
         ASSERT_NE(character, nullptr);
+        QVComponentHealth* health = character->getHealthComponent();
+        ASSERT_NE(health, nullptr);
         const float before = meter->getTargetValue();
-        ASSERT_TRUE(character->getHealthComponent()->applyDamage(1, 0));
+        ASSERT_TRUE(health->applyDamage(1, 0));
+        const int left = health->health;
         frame();
         EXPECT_LT(meter->getTargetValue(), before);
+        EXPECT_EQ(meter->getTargetValue(), float(left));
+        // Half a health point: a bar that stays put is a whole one away.
+        EXPECT_TRUE(runUntil([&] { return std::fabs(meter->getShownValue() - meter->getTargetValue()) < 0.5f; }))
+            << "the bar does not follow the hit";
     }
 
     void closingTheWindowEndsTheLoop() {
@@ -318,6 +343,7 @@
         ASSERT_NO_FATAL_FAILURE(theMotorTurnsTheSpinner());
         ASSERT_NO_FATAL_FAILURE(holdingBoostDrivesTheCharacterForASecond());
         ASSERT_NO_FATAL_FAILURE(theBallShowsTheFrameOfItsAngle());
+        ASSERT_NO_FATAL_FAILURE(aHealFillsTheMeterToFullHealthAndNoFurther());
         ASSERT_NO_FATAL_FAILURE(theMeterNarrowsWhenTheCharacterIsHit());
         closingTheWindowEndsTheLoop();
     });
